The Change column of the camera table shows a residual difference but does not say which calibration it is measured against or what the two results were. A blank cell is ambiguous: there may be no earlier adopted calibration, or one of the two results may have no values. The change in used share appears nowhere. Hovering over a Change cell should name the calibration compared with, give both results and their differences where both have values, and otherwise explain what is missing. Hovering over the column title should name that calibration too. Cell texts stay as they are.

The Change column condenses a comparison into a few characters. For a camera found in the previous adopted block, `change()` writes an optional slot note and then the signed residual difference with three decimals. The block that supplied the earlier residual is known to the model as `m_previous`, but neither its number nor its date reaches the operator. That matters because the baseline is the previous adopted block, which need not be the block directly above in the history.

The blank cell is the second half of the problem. `change()` returns an empty string when there is no baseline. It also ends up with an empty string when the camera kept its slot but either result fails `hasValues()`. These two situations call for different reactions from the operator. In the first there is nothing to compare with, while in the second a measurement could not be read. Today both look the same on screen.

The tooltip is the natural place for the explanation. `data()` already answers `Qt::ToolTipRole` with the `shown` text of the flags that carry the camera's serial, so the view already has a way to present longer text. I considered putting the baseline into the cell itself, but that would widen a compact column and alter texts that people may already read or compare. An additional column would need a change to the `Column` enum, which belongs to the class interface, and it would repeat the same date on every row.

The tooltip must use the same match as the cell, otherwise the two could disagree. At present the search by serial is a loop inside `change()`, mixed with the formatting. I move the search into a small file-local function, `findCamera`, which returns the first result with the given serial or null. `change()` then formats only when it gets a result. The order of the search is the same, so if a block ever held the same serial twice, the first entry would still win.

The sign rule has the same need for a single definition. `change()` prepends a plus sign when the new residual is greater than or equal to the old one, and leaves the minus sign to the number format. `differenceText` takes over that rule with the number of decimals as a parameter. The cell asks for three decimals, so its output is unchanged, and the tooltip uses the same function for the residual and, with one decimal, for the used share.

Take a camera that stays in its slot, with residual 0.100 and used 0.900 in the baseline, and residual 0.120 and used 0.853 now. The cell reads "+0.020" under the present code and still does afterwards. With no flags on the camera, its tooltip is currently an empty string. Afterwards it names the baseline by number and date, then gives "Before: residual 0.100, used 90.0 %", "Now: residual 0.120, used 85.3 %" and "Difference: residual +0.020, used -4.7 points". The drop in used share, which the column never mentioned, is now readable next to the rise in residual.

Now take the same camera with a baseline result that has no values. The cell is blank today and stays blank. The tooltip then names the baseline, says "Before: no values", and gives the current residual and used share on the next line. There is no difference line, because `changeDetails` adds one only when both results have values. If there is no baseline at all, the tooltip contains the single explanation "No adopted calibration before this one", so the two kinds of blank cell can be told apart.

A camera whose serial the baseline does not contain is marked "new" in the cell. Its tooltip names the baseline and adds that the camera was not part of it, which makes clear what "new" is relative to. For a camera that moved, the cell already starts with the slot it came from, so I do not repeat the slots in the tooltip. The used difference is a subtraction of two percentages, so I label it as points rather than with a percent sign, which could be read as a relative change.

Existing flag reasons must not disappear. I append the comparison after them, and only when the index is in the `Change` column. The other columns therefore keep exactly the tooltip they give now. A flagged camera shows its reasons first in the Change cell, followed by the comparison, all joined with line breaks as before.

The column title gets the same baseline sentence through `headerData()`. This needs one distinction: `m_previous` is null both when a block has no earlier adopted one and when no block is selected at all. `HistoryWindow` does call `setBlock` with -1, and claiming that there is no calibration before "this one" would be wrong in that state. I therefore answer the title tooltip only while `m_block` is set. Otherwise the request falls through to `QAbstractTableModel::headerData`, as it does today for every tooltip request.

The helpers stay in an unnamed namespace because they need only the plain structs and the text functions, and the class interface does not have to grow for them. Their strings go through `CameraTableModel::tr`, so they belong to the same translation context as the column titles. The new sentences will appear in English until the translation files contain them. The used share also gets one formatter, `usedText`, which the Used column and the tooltip share, so 0.853 is "85.3 %" in both. The pointers into the history are read under the lifetime rule that already applies to `m_previous`.

A test should build a small history and pin down the Change tooltip for five cases: both results with values, a missing value on either side, a camera that is not in the baseline, no baseline, and a flagged camera whose reasons come first. It should also check that the display texts of the Change and Used columns are unchanged, including "+0.000" for equal residuals and the minus sign on a drop. Finally, the title tooltip should name the baseline when a block is set and be invalid after `setBlock` with -1.

@@ -4,7 +4,8 @@
  * it, found through HealthRules::previousAdopted, and copies that block's flag list. Both pointers
  * point into the history's block vector, so that vector must not change until setBlock is called
  * again. The change column matches cameras by serial, so a camera that moved to another slot is
- * still compared with its own earlier result.
+ * still compared with its own earlier result. The tooltips of that column name the adopted block
+ * and give both results, or say why there is nothing to compare.
  */
 #include "CameraTableModel.h"
 
@@ -12,6 +13,69 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The result of the camera with this serial, whatever slot it sits in; null when the block does
+// not hold the camera.
+const CameraResult* findCamera(const CalibrationBlock& block, const QString& serial)
+{
+    for (const CameraResult& camera : block.cameras)
+        if (camera.serial == serial)
+            return &camera;
+    return nullptr;
+}
+
+// The difference with its sign, "+" also when both values are equal.
+QString differenceText(double now, double before, int decimals)
+{
+    return QStringLiteral("%1%2")
+        .arg(now >= before ? QStringLiteral("+") : QString())
+        .arg(now - before, 0, 'f', decimals);
+}
+
+QString usedText(double used)
+{
+    return QStringLiteral("%1 %").arg(used * 100, 0, 'f', 1);
+}
+
+QString valuesText(const CameraResult& camera)
+{
+    if (!camera.hasValues())
+        return CameraTableModel::tr("no values");
+    return CameraTableModel::tr("residual %1, used %2")
+        .arg(HistoryExport::number(camera.residual), usedText(camera.used));
+}
+
+// Names the block that the Change column compares with.
+QString baselineText(const CalibrationBlock* previous)
+{
+    if (!previous)
+        return CameraTableModel::tr("No adopted calibration before this one");
+    return CameraTableModel::tr("Compared with calibration %1, %2")
+        .arg(QString::number(previous->number), previous->displayDate());
+}
+
+// The comparison behind one cell of the Change column, or the reason why there is none.
+QString changeDetails(const CalibrationBlock* previous, const CameraResult& camera)
+{
+    QStringList lines{baselineText(previous)};
+    if (!previous)
+        return lines.first();
+    if (const CameraResult* before = findCamera(*previous, camera.serial)) {
+        lines << CameraTableModel::tr("Before: %1").arg(valuesText(*before))
+              << CameraTableModel::tr("Now: %1").arg(valuesText(camera));
+        if (camera.hasValues() && before->hasValues())
+            lines << CameraTableModel::tr("Difference: residual %1, used %2 points")
+                         .arg(differenceText(camera.residual, before->residual, 3),
+                              differenceText(camera.used * 100, before->used * 100, 1));
+    } else {
+        lines << CameraTableModel::tr("This camera was not part of it");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CameraTableModel::CameraTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,19 +112,15 @@
         return QString();
     // Cameras are matched on serial rather than slot; a serial that is not found in the previous
     // block is reported as "new".
-    for (const CameraResult& before : m_previous->cameras) {
-        if (before.serial != camera.serial)
-            continue;
+    if (const CameraResult* before = findCamera(*m_previous, camera.serial)) {
         QString text;
         // If the camera sat in c03 before and is now in c05, the text starts with "from c03 ".
-        if (before.slot != camera.slot)
-            text = tr("from c%1 ").arg(before.slot, 2, 10, QLatin1Char('0'));
+        if (before->slot != camera.slot)
+            text = tr("from c%1 ").arg(before->slot, 2, 10, QLatin1Char('0'));
         // For a residual of 0.120 against 0.100 the result is "+0.020". A drop keeps the minus
         // sign from the number format, so no sign is prepended.
-        if (camera.hasValues() && before.hasValues())
-            text += QStringLiteral("%1%2")
-                        .arg(camera.residual >= before.residual ? QStringLiteral("+") : QString())
-                        .arg(camera.residual - before.residual, 0, 'f', 3);
+        if (camera.hasValues() && before->hasValues())
+            text += differenceText(camera.residual, before->residual, 3);
         // trimmed() drops the trailing space of the slot note when there are no values to add
         // after it.
         return text.trimmed();
@@ -88,6 +148,9 @@
         for (const HealthFlag& flag : m_flags)
             if (flag.serial == camera.serial)
                 reasons << flag.shown;
+        // A cell of the Change column also explains its comparison, after the flag reasons.
+        if (index.column() == Change)
+            reasons << changeDetails(m_previous, camera);
         return reasons.join(QLatin1Char('\n'));
     }
     if (role != Qt::DisplayRole)
@@ -104,8 +167,7 @@
         return camera.hasValues() ? HistoryExport::number(camera.residual) : camera.residualText;
     case Used:
         // A used fraction of 0.853 is shown as "85.3 %".
-        return camera.hasValues() ? QStringLiteral("%1 %").arg(camera.used * 100, 0, 'f', 1)
-                                  : QString();
+        return camera.hasValues() ? usedText(camera.used) : QString();
     case Change:
         return change(camera);
     case Flags:
@@ -116,6 +178,9 @@
 
 QVariant CameraTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without a block there is no comparison to describe, so the title has no tooltip then.
+    if (m_block && orientation == Qt::Horizontal && section == Change && role == Qt::ToolTipRole)
+        return baselineText(m_previous);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles must stay in the order of the Column enum.
